Give overlapping scripted taps separate fingers. Today, when two taps land in the same frame or in consecutive frames, they share one touch finger. The second press then arrives while that finger is still down, and the first tap's lift can end the second tap early. The same clash occurs when an input script drives that finger with its own touch events. Taps that overlap should each press and lift independently, without disturbing the script's touches. An isolated tap in a script that leaves finger 9 alone should behave as it does now.

In the present code a tap is two injected touches. The `Kind::Tap` case of `applyEvent()` sends `Began` at the target and queues a `PendingLift`, and a later call of `applyDueInput()` sends `Ended`. Both touches use `kTapFinger`, which is the constant 9. The finger is therefore held from the frame in which the tap lands until the next frame, and nothing checks whether an earlier tap still holds it.

Consecutive frames show the problem. Suppose a script taps A at step 5 and B at step 6. In the call for frame 5, `frameCount()` reads 4, so finger 9 begins at A with its lift due at frame 6. In the call for frame 6 the events are applied first, so finger 9 begins again at B, and only then does the lift loop send `Ended` for finger 9 at A's position. The input system applies injected touches in order, so it receives a second press on a finger that is already down, followed by a lift at the wrong place. B's own lift follows at frame 7, for a finger that has already been released. Probably one of the two taps is lost or hits the wrong object.

Two taps in the same frame fare no better. Finger 9 begins at A and then at B, and the next frame sends two `Ended` touches for it. The comment beside the constant also says that 9 is clear of the fingers a script drives itself, but these lines do not enforce that. If a script holds finger 9 through its own touch event, a tap presses that finger again, and the tap's lift then releases the script's touch.

Moving the lift loop ahead of the events would be the smallest change, but it solves only the consecutive case. Two taps due in the same frame would still share a finger. It also would not help a caller that uses `applyEvent()` directly, and the benchmarks do this: their tap is injected before `headlessFrame()` reaches the lift loop, so the previous lift would still come second. Delaying the second tap until the finger is free would shift its timing, and a script that names a step expects the press at that step.

So I choose the finger when the tap lands. `freeTapFinger()` starts at 9 and takes the lowest number that is neither in `pendingLifts_` nor used by a touch event anywhere in the script. Checking the whole script, and not just the events applied so far, also avoids a finger that the script presses while the tap is still down. The search always ends, because both lists are finite. It costs a short scan per tap, which is negligible beside the target lookup. `PendingLift` already stores a finger id, so the lift loop releases the right finger without any change to its code.

With the new lines, the script that taps A at step 5 and B at step 6 presses finger 9 at A in frame 5. In frame 6 the lift of finger 9 is still pending, so B gets finger 10, and the loop then lifts finger 9 at A. Finger 10 lifts at B in frame 7. A third tap at step 7 finds 9 free again and 10 still held, so it takes 9. Two taps at step 5 get 9 and 10, and both lift at frame 6. If the script itself drives finger 9, a lone tap uses finger 10.

The order inside `applyDueInput()` stays as it is, with events before lifts, but it now matters to the choice of finger, so I state that in the comment above the loop. A lone tap still uses finger 9, with the same press and lift frames, unless the script drives that finger. The visible difference is that a finger id above 9 can appear. Code that reads touches by id probably copes with this, but any place that assumes a small range of ids still has to be checked. A touch on finger 9 that a caller passes straight to `applyEvent()` is not part of the loaded script, so it does not reserve the finger.

A test should tap two different buttons at the same step, and again at consecutive steps, and expect one click on each button. Another should hold finger 9 from the script, tap elsewhere, and check that finger 9 is still down after the tap lifts. A single tap should be pinned to finger 9, with `Began` in one frame and `Ended` in the next.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -232,6 +233,30 @@
     };
 }
 
+namespace {
+
+constexpr int kFirstTapFinger = 9;
+
+// The finger for a new tap: the lowest one from kFirstTapFinger up that no earlier tap still holds
+// and no touch event of the script drives. A tap keeps its finger down until the next frame, so
+// taps in the same frame or in consecutive ones overlap; on a shared finger the lift of one would
+// end the other.
+template <class Lifts>
+int freeTapFinger(const InputScript& script, const Lifts& lifts) {
+    const auto taken = [&](int finger) {
+        return std::any_of(lifts.begin(), lifts.end(),
+                           [&](const auto& lift) { return lift.fingerId == finger; }) ||
+               std::any_of(script.events.begin(), script.events.end(), [&](const InputEvent& ev) {
+                   return ev.kind == InputEvent::Kind::Touch && ev.fingerId == finger;
+               });
+    };
+    int finger = kFirstTapFinger;
+    while (taken(finger)) ++finger;
+    return finger;
+}
+
+}  // namespace
+
 // The argument is the number of the frame about to run, counted from 1. The whole list is scanned,
 // so events need not be sorted by time; those due together are applied in script order.
 void Application::applyDueInput(long frame) {
@@ -247,7 +272,8 @@
         scriptApplied_[i] = true;
         applyEvent(ev);
     }
-    // A tap lifts its finger one frame after it landed.
+    // A tap lifts its finger one frame after it landed. The events above come first, so a tap among
+    // them still finds that finger held and takes another one.
     for (auto it = pendingLifts_.begin(); it != pendingLifts_.end();) {
         if (it->frame <= frame) {
             systems_->input->injectTouch(it->fingerId, engine::TouchPhase::Ended, it->position);
@@ -284,12 +310,14 @@
                                    (ev.tapName.empty() ? "tagged " + ev.tapTag : "named " + ev.tapName));
                 break;
             }
-            constexpr int kTapFinger = 9;  // clear of the fingers a script drives itself
-            input.injectTouch(kTapFinger, engine::TouchPhase::Began, *target);
+            // Chosen before this tap's own lift is queued, and kept in that lift, so that Ended
+            // goes to the finger that began here.
+            const int finger = freeTapFinger(script_, pendingLifts_);
+            input.injectTouch(finger, engine::TouchPhase::Began, *target);
             // If frameCount() reads 4, the tap lands for frame 5 and its lift is due at frame 6.
             // The lift loop in the call for frame 5 leaves it alone, and the next call sends
             // Ended. A caller of applyEvent() needs headlessFrame() to run for the finger to lift.
-            pendingLifts_.push_back({static_cast<long>(engine::Time::frameCount()) + 2, kTapFinger, *target});
+            pendingLifts_.push_back({static_cast<long>(engine::Time::frameCount()) + 2, finger, *target});
             break;
         }
     }
